When the operator starts "SF" from the menu and no data file has records to sort, the sort pass asks nothing and returns to the menu without a word, which looks like a failed command. The operator should be told the reason before the menu comes back.

On the kSortFileEntry path, the present code checks one thing that can stop a rebuild, the read-only logbook, and RefuseReadOnly explains that case. After that it sets the action code to kSortPass and goes on. It never considers that the pass may have no question to ask. HoldsRecordsToSort requires a record count of at least 2, and the pass asks only about files that hold records to sort and returns to the menu after the last one. With a new or empty logbook the operator therefore chooses "SF" and lands on the menu again with no explanation.

I want to find this out at the start of the pass, directly after the read-only check. Only a fresh start should give the message. When control returns after a rebuild, a question has already been asked, so "nothing to sort" would be wrong there, and that case takes the else branch. The test for "anything to ask" should combine TextsOf with HoldsRecordsToSort, so that a large file without question texts does not suppress the message. Keeping the read-only check first means a read-only logbook still gets its own explanation and not a second one.

After the message I let the pass continue instead of returning to the menu from the new function. The walk then probably finds nothing to ask and leaves the selectors and the action code as it does today, so I need no second copy of that ending. The message rings the bell, is printed up to line 25 and waits for a key, because text followed at once by the menu would hardly be seen.

For example, take highestFileNumber 4 with counts of 1 for file 1 and 0 for file 4. Today the branch only sets kSortPass; with the change the operator first reads that no data file holds records to sort. With a count of 2 for file 1, AnythingToAsk returns true and no message appears. If highestFileNumber is 0, its loop does not run and the message appears. A test should pin down these cases, plus a resumed pass that stays silent. A scripted run that starts a pass with nothing to sort now has to supply one key.

@@ -41,6 +41,23 @@
     return file >= 0 && file < kFileSlots && st.recordCount[static_cast<std::size_t>(file)] >= 2;
 }
 
+// Whether a pass that starts at file 1 has any question to ask.
+bool AnythingToAsk(const SharedState& st) {
+    for (int file = 1; file <= st.highestFileNumber; ++file) {
+        if (TextsOf(file) && HoldsRecordsToSort(st, file)) return true;
+    }
+    return false;
+}
+
+// A pass without a question leads straight back to the menu: the operator is told why first.
+void TellNothingToSort(Context& ctx) {
+    Bell(ctx);
+    PrintLinesUpTo(ctx, 25,
+                   "No data file holds records to sort: no index is rebuilt.  "
+                   "Press a key for the menu.");
+    WaitKey(ctx);
+}
+
 Answer Ask(Context& ctx, const QuestionTexts& texts) {
     std::string_view label = ctx.st.sortMode == kSortModeSortFile ? "SF" : "SK";
     return AskOnLastLine(
@@ -69,6 +86,7 @@
     if (st.actionCode == action_code::kSortFileEntry) {
         if (std::optional<FileError> refused = ReadOnlyRefusal(ctx))
             return RefuseReadOnly(ctx, *refused);
+        if (!AnythingToAsk(st)) TellNothingToSort(ctx);
         st.actionCode = action_code::kSortPass;
     } else {
         file = std::max(st.keyFileSelector + 1, 0);
